When a timed refill is granted, code that listens for the item change can set that item's clock, for example by spending from an item the refill has just filled. Both refresh() and the daily top-up in loadRecord() write their own clock value after the grant, so the listener's value is lost and the item's next time is counted from the wrong second. A clock set while a grant is delivered should survive, and a listener reading it then should find it already moved on. Granted amounts and what refreshItemTime() returns to a direct caller should stay as they are.

The fault is one of ordering. refreshOne() copies the clock into lastTime, calls refreshItemTime(), and only afterwards writes the returned second into m_data[itemId].time. The grant happens inside refreshItemTime(), through mItem::Inst->addItem(). That call delivers an "ITEM_CHANGE" event before it returns, so foreign code runs between the moment the new clock is calculated and the moment it is stored.

The present code half knows this. The comment above the assignment says that the grant may have changed the map through its listeners, and it looks the clock up again for that reason. The lookup protects against a stale iterator, but not against a stale value: whatever a listener put into time is replaced by t without a check.

A concrete case uses increaseDelta 300, one unit per step, amount 2, cap 5, clock 1000 and now 1950. Three steps are due and room is 3, so steps * perStep > room is false. The item is filled exactly, and newClock is 1900, which keeps the 50 seconds left over. Suppose a listener spends one unit as soon as it sees the item full. mItem calls tryForceRefreshTime(), which, as its comment says, restarts the clock of a full item, so the clock becomes 1950. Control then returns to refreshOne(), which writes 1900 over it.

The next unit therefore falls due at 2200 instead of 2250. The loss is larger when a listener moves the clock on purpose. If it adds one interval to put the next refill off, it turns 1000 into 1300 today, and the 1900 written afterwards erases that completely. A listener that only reads is misled as well: during the event it still finds 1000, so a next time worked out from it is 1300, which is already 650 seconds in the past.

The remedy is to store the clock first and grant second. With the same input, refreshOne() puts 1900 into the map and saves it, and then calls addItem() with 3. The listener that spends a unit restarts the clock at 1950, and nothing writes to it afterwards. The listener that adds an interval starts from 1900 and leaves 2200. The listener that only reads finds 1900, so the next time it works out is 2200.

I considered comparing instead: after the grant, write t only if the clock still equals lastTime. That would save the spender's 1950, but the interval added during the event would still be added to 1000 and give 1300, from which two of the three steps just granted would be due again. A reader would also still see the old clock. Moving the clock first handles all three listeners with one rule and needs no comparison.

To store first, refreshOne() needs the result before the grant, and refreshItemTime() mixes the two. I therefore put the calculation into a file-local function, dueRefill(), which returns the amount and the clock together, or nothing when no refill applies. It goes into the anonymous namespace beside RefreshLock, because the class declaration lives in a header that has no reason to change. It takes the mAutoIncreaseItem as a parameter and uses its public getMaxCount() and m_data.

refreshItemTime() is public, so its contract has to hold: it grants what is due since lastTime, returns the new clock or -1, and leaves storing to its caller. It becomes a thin wrapper that calls dueRefill(), grants, and returns the clock. A direct caller gets the same numbers as before and remains responsible for when it stores them. Only refreshOne() stops going through it.

The order of the checks inside the calculation matters, so I keep it: the time and inventory test, the cap, the row and dayUpdate, then increaseDelta, whose bad values are logged once for each item before any division. One detail differs. row() is a private member, so the file-local function looks the row up with db::get_auto_increase_db(). No log line is lost, because getMaxCount() runs just before it on the same item and probably reports a missing row or table itself; the comment says so.

The arithmetic is the same, expressed as a grant instead of a target. An overfill gives room and now, anything else gives steps * perStep and the stepped clock, and a perStep of 0 or below gives a grant of 0 with the clock still moving. For amount 2 and cap 4 at the same times, three steps exceed the room of 2, so the grant is 2 and the clock 1950, exactly as today. The old test for t == lastTime can go: dueRefill() returns a value only after at least one whole step, so its clock is always later than lastTime.

Saving moves together with the store. Today saveRecord() runs after the grant; now it runs before. If a listener throws, the clock has already moved, whereas today the store is skipped and the same steps stay due although the amount has probably been stored. The cost is that a clock which a listener changes only in memory is no longer picked up by this save and waits for the next one. A listener that saves its own change, which the restart after spending probably does, loses nothing.

The daily top-up in loadRecord() has the same ordering: it calls addItem() or setItem() and then sets m_data[id].time to now. I move that assignment to just after the amount == cap check. The condition for it is unchanged, since every path past that check reached the old assignment too, including an item above its cap that is not cut down. Only a clock set by a listener during the top-up ends up different.

Three comments need attention. The one in refresh() justifies lock_tag by a clock that has not been moved yet, which is no longer true. The lock is still needed, because without it a listener that reads other amounts could start further grants inside the first one, so the comment now gives that reason. The text at the top of the file states the new order, and the comment above tryForceRefreshTime() speaks of a refresh instead of refreshItemTime(), which never stores the clock itself.

A test should use the exact fill above with a listener that spends one unit once, and expect the clock to equal the current second instead of the stepped value. A second should read the clock inside the event and expect the advanced value, and a third should add an interval there and expect it on top of that value. It is also worth calling refreshItemTime() directly to check that it still returns the new second and leaves m_data for its caller to update. For the daily path, a listener that sets the clock during the top-up should find its value intact after start().

@@ -1,7 +1,9 @@
 /*
  * Refills items over time. Each item has a clock in m_data, the second from which its next refill
- * step is counted; refresh() turns the whole steps passed since then into a grant and moves the
- * clock on. Rows marked dayUpdate are instead topped up in loadRecord() when the day has changed.
+ * step is counted; refresh() turns the whole steps passed since then into a grant. It moves the
+ * clock on before it grants, since listeners of the grant may set the clock themselves. Rows
+ * marked dayUpdate are instead topped up in loadRecord() when the day has changed, in the same
+ * order.
  * A pause is a start time in m_dataPaused: it holds refills back, and resuming shifts the clock by
  * the paused length. Loading must come first, since the other operations skip items without a
  * clock.
@@ -9,6 +11,7 @@
 #include "game/state/mAutoIncreaseItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,50 @@
     RefreshLock(const RefreshLock&) = delete;
     RefreshLock& operator=(const RefreshLock&) = delete;
 };
+
+// The outcome of the steps that are due: how much to grant, and the clock that belongs to it.
+struct DueRefill {
+    int64_t grant;
+    int64_t clock;
+};
+
+// Works out the steps due since lastTime; empty when nothing is to change. It neither grants them
+// nor stores the clock, so the caller decides which of the two comes first.
+std::optional<DueRefill> dueRefill(mAutoIncreaseItem& refills, const std::string& itemId, int64_t lastTime) {
+    const int64_t now = Tools::nowSecond();
+    if (lastTime >= now || !mItem::Inst) return std::nullopt;
+    const int64_t amount = mItem::Inst->getItemAmount(itemId, true);
+    const int64_t cap = refills.getMaxCount(itemId);
+    if (amount >= cap) return std::nullopt;
+    // A missing row needs no log line here; getMaxCount() has just reported it.
+    const auto* r = db::get_auto_increase_db(itemId);
+    if (!r || r->dayUpdate) return std::nullopt;
+    // Must come before the division by increaseDelta below.
+    if (r->increaseDelta <= 0) {
+        if (badDeltaLogged().insert(itemId).second)
+            engine::Log::error("auto_increase_db row \"" + itemId + "\" has increaseDelta " +
+                               std::to_string(r->increaseDelta) + "; its refill is ignored");
+        return std::nullopt;
+    }
+    const int64_t from = std::max<int64_t>(0, lastTime);
+    const int64_t delta = r->increaseDelta;
+    if (now - from < delta) return std::nullopt;
+    // Clock 1000, now 1950, delta 300 gives 3 steps. At 1 per step, amount 2 and cap 10, the
+    // grant is 3 and the clock 1900, so the 50 s left over count towards the next step.
+    const int64_t steps = (now - from) / delta;
+    auto clockIt = refills.m_data.find(itemId);
+    const int64_t perStep =
+        static_cast<int64_t>(r->increaseCount) + (clockIt != refills.m_data.end() ? clockIt->second.added : 0);
+
+    // With perStep at 0 or below the clock still moves on, but the amount granted is 0.
+    if (perStep <= 0) return DueRefill{0, from + steps * delta};
+    const int64_t room = cap - amount;
+    // The rounded-up division is the number of steps that fill the room. Only overfilling takes
+    // this branch: amount 2, cap 4 and 3 steps of 1 stop at 4 with the clock at now, while cap 5
+    // is an exact fill and keeps its remainder.
+    if (steps >= (room + perStep - 1) / perStep && steps * perStep > room) return DueRefill{room, now};
+    return DueRefill{steps * perStep, from + steps * delta};
+}
 
 }  // namespace
 
@@ -115,6 +162,9 @@
                 const int32_t amount = mItem::Inst->getItemAmount(id, false);
                 const int32_t cap = getMaxCount(id);
                 if (amount == cap) continue;
+                // Set before the amount changes, so a clock set by the listeners of that change
+                // stays.
+                m_data[id].time = now;
                 // With a cap of 5, an amount of 2 gets 3 more, while 8 is cut to 5 only if
                 // bDisableGreaterThenMax is set. The subtraction is done in 64 bits so it cannot
                 // overflow.
@@ -123,7 +173,6 @@
                                          false);
                 else if (r.bDisableGreaterThenMax)
                     mItem::Inst->setItem(id, cap);
-                m_data[id].time = now;
             }
         }
     }
@@ -136,8 +185,8 @@
 }
 
 void mAutoIncreaseItem::refresh(const std::string& itemId) {
-    // If listeners of a grant call refresh() again, the nested call ends here; otherwise it would
-    // grant again from the clock that has not been moved yet.
+    // If listeners of a grant call refresh() again, the nested call ends here; otherwise reading
+    // other amounts could start further grants inside this one.
     if (lock_tag) return;
     RefreshLock lock;
     refreshOne(itemId);
@@ -157,60 +206,25 @@
 void mAutoIncreaseItem::refreshOne(const std::string& itemId) {
     auto it = m_data.find(itemId);
     if (it == m_data.end() || getItemAdPauseRefreshTimeDiff(itemId) != 0) return;
-    const int64_t lastTime = it->second.time;
-    const int64_t t = refreshItemTime(itemId, lastTime);
-    if (t < 0 || t == lastTime) return;
-    // The grant may have changed the map through its listeners; look the clock up again.
-    m_data[itemId].time = t;
-    saveRecord();
+    const auto due = dueRefill(*this, itemId, it->second.time);
+    if (!due) return;
+    // The clock moves before the grant: a listener that spends the item or shifts its clock works
+    // on the new value, and nothing here overwrites what it leaves.
+    it->second.time = due->clock;
+    saveRecord();
+    mItem::Inst->addItem(itemId, due->grant, ITEM_CHANGE_REASON::AUTO_INCREASE, 0, false);
 }
 
 // Grants the steps that are due and returns the new clock, or -1 when nothing is to change. The
-// caller stores the clock.
+// caller stores the clock; refreshOne() does not come through here, as it stores before it grants.
 int64_t mAutoIncreaseItem::refreshItemTime(const std::string& itemId, int64_t lastTime) {
-    const int64_t now = Tools::nowSecond();
-    if (lastTime >= now || !mItem::Inst) return -1;
-    const int64_t amount = mItem::Inst->getItemAmount(itemId, true);
-    const int64_t cap = getMaxCount(itemId);
-    if (amount >= cap) return -1;
-    const auto* r = row(itemId);
-    if (!r || r->dayUpdate) return -1;
-    // Must come before the division by increaseDelta below.
-    if (r->increaseDelta <= 0) {
-        if (badDeltaLogged().insert(itemId).second)
-            engine::Log::error("auto_increase_db row \"" + itemId + "\" has increaseDelta " +
-                               std::to_string(r->increaseDelta) + "; its refill is ignored");
-        return -1;
-    }
-    const int64_t from = std::max<int64_t>(0, lastTime);
-    const int64_t delta = r->increaseDelta;
-    if (now - from < delta) return -1;
-    // Clock 1000, now 1950, delta 300 gives 3 steps. At 1 per step, amount 2 and cap 10, the
-    // target is 5 and the clock 1900, so the 50 s left over count towards the next step.
-    const int64_t steps = (now - from) / delta;
-    auto clockIt = m_data.find(itemId);
-    const int64_t perStep = static_cast<int64_t>(r->increaseCount) + (clockIt != m_data.end() ? clockIt->second.added : 0);
-
-    int64_t target = amount;
-    int64_t newClock = from + steps * delta;
-    // With perStep at 0 or below the clock still moves on, but the amount granted is 0.
-    if (perStep > 0) {
-        const int64_t room = cap - amount;
-        // The rounded-up division is the number of steps that fill the room. Only overfilling
-        // takes this branch: amount 2, cap 4 and 3 steps of 1 stop at 4 with the clock at now,
-        // while cap 5 is an exact fill and keeps its remainder.
-        if (steps >= (room + perStep - 1) / perStep && steps * perStep > room) {
-            target = cap;
-            newClock = now;
-        } else {
-            target = amount + steps * perStep;
-        }
-    }
-    mItem::Inst->addItem(itemId, target - amount, ITEM_CHANGE_REASON::AUTO_INCREASE, 0, false);
-    return newClock;
-}
-
-// Restarts the clock of a full item. refreshItemTime() leaves the clock alone at the cap, so time
+    const auto due = dueRefill(*this, itemId, lastTime);
+    if (!due) return -1;
+    mItem::Inst->addItem(itemId, due->grant, ITEM_CHANGE_REASON::AUTO_INCREASE, 0, false);
+    return due->clock;
+}
+
+// Restarts the clock of a full item. A refresh leaves the clock alone at the cap, so time
 // spent full would otherwise count as refill time once the amount drops.
 void mAutoIncreaseItem::tryForceRefreshTime(const std::string& itemId) {
     auto it = m_data.find(itemId);
